In the agent syncer's table test, the records listed for a step are looked up among everything captured since the test began. A step therefore passes when an earlier step wrote the same message, even if its own command wrote none. A lost record can go unnoticed this way, although the table says that the step must have written it. A step's expected records should count only when they were written during that step, and a failure should show what the step did write. Please also cover rows in which several steps must write the same message.

Each step of a row may list records, and the comment on `Step` calls them the records the step must have written. The check does not ask that question. It calls `cap.Has(msg)`, and `Has` is true when any captured record carries the message. The capture is shared by all steps of a row, so the check only says that some step so far wrote the message.

This matters because the steps of a row feed one syncer, and the same message can follow from several commands. Suppose a row sends `Done("broken")` twice and expects "node is not crashed, skip resource in agent syncer" from both steps. The first command writes the record. If the second one wrote nothing, `cap.Has` would still return true at step 1, because the record of step 0 is still in the capture.

The reverse mistake is hidden as well. In the row about an old complete entry, "agent is already in syncing" is expected from the second `Init("a")`. If the very first `Init("a")` wrote that message by mistake and the second wrote nothing, the present check would pass. The step number in the failure text suggests a precision that the check does not have.

The captured messages therefore need a boundary at the start of each step. I take `cap.Messages().size()` into `seen` before the command is sent, and after `Quiet` I look only at the messages behind that position. The boundary is reliable because each step ends with `ASSERT_TRUE(Quiet(*g))`, and `SyncForTest` returns true only once every command queued before it has been handled. A late record of step 0 cannot slip into the range of step 1.

The number has to be read before the `switch`, not after it. The syncer handles commands on its own thread, so it may write its record as soon as the command is queued. A size read after the command could already include that record, and the check would then fail at random. I also do not assume that the first step starts at 0, because starting the syncer probably writes a record of its own, and that one belongs to no step.

One alternative is to compare `cap.Find(msg).size()` before and after the step. That works, but it needs a count for every expected message before the command goes out, and a failure could only say that a count did not grow. Another is a new `CaptureForTest` for each step, which would attach to and detach from the standard logger again and again for something a position already gives. A small helper, `MessagesSince`, keeps the loop short and returns the step's messages, which I can print on failure.

With the two dones for "broken", the numbers are easy to follow. Suppose the capture holds k messages when step 0 starts and each done writes exactly its one record. Step 0 then has `seen` equal to k and finds the message at position k. Step 1 has `seen` equal to k + 1 and needs another copy at position k + 1. If that second record is missing, `written` is empty, `std::count` gives 0 and `EXPECT_GT` fails, whereas `cap.Has` accepts the old copy.

The check stays non-fatal, as it is today. A missing record does not shift the comparisons of later steps the way a surplus permission does, so the row can go on and report more. I do not require an order among the records of one step, and I do not refuse additional ones. An empty `records` list still checks nothing, and I say so directly at the field, together with the rule that an earlier step's message does not count.

The table should contain rows that depend on the new boundary, or nobody would notice if it were lost. The cheapest are commands that change nothing. A done for a node that never crashed and a count for a node without agent data both leave the syncer as it was, so repeating them must write the same message again. A repeated `Init("a")` on a complete entry keeps the entry, so a third one must report it as already in syncing too.

A second crash of the same node is the more realistic case. After two dones, `a@1` is permitted, and the request with client id 2 is answered at once. The next `Init("a")` must hold the node again, so `a@3` may come only with the second done of the new count, and "node resources relocation complete" must be written a second time. This relies on the request with client id 2 removing the finished entry. The header describes a node without a known crash as permitted at once, and the removal probably happens with that request.

Three further rows use two nodes, `a` and `b`, whose states are separate entries in the syncer's map. They cover a count of 0, an emergency response, and relocations that finish in the opposite order to the crashes. In each of them both nodes must write the message, so the record for one cannot stand in for the record of the other. For the interleaved relocations, `b` with a count of 1 is permitted while `a` still waits for its second done.

The new rows go at the end of the table, so the rows before them keep their position, and with it any test name derived from the index. The check compares message texts only, not the `node_id` field. That is enough here, because each step sends at most one command and the boundary already ties its records to it. What a test should pin down is exactly this: a message belongs to the step during which it was written, and a repeat has to be written again.

@@ -2,9 +2,10 @@
  * Checks which permissions the agent syncer hands out, in what order and with which client id.
  * Most cases are table rows run by one parameterized test on a fake clock: each step sends a
  * command or moves the clock, then the test receives the permissions expected of that step and
- * checks that no other is waiting. Commands only join a queue, so the tests call Quiet to let the
- * syncer catch up before they move the clock or read captured records. Separate tests cover the
- * logged status, concurrent senders, Stop and the system clock.
+ * checks that no other is waiting. Records expected of a step must be written during that step.
+ * Commands only join a queue, so the tests call Quiet to let the syncer catch up before they move
+ * the clock or read captured records. Separate tests cover the logged status, concurrent senders,
+ * Stop and the system clock.
  */
 #include "pkg/korvel/monitor/agent_syncer.h"
 
@@ -34,17 +35,25 @@
   return e ? e->NodeId + "@" + e->ClientId : "nothing in time";
 }
 
+// The captured messages without the first `seen` ones, which were there before.
+std::vector<std::string> MessagesSince(const logging::CaptureForTest& cap, size_t seen) {
+  std::vector<std::string> msgs = cap.Messages();
+  msgs.erase(msgs.begin(), msgs.begin() + static_cast<std::ptrdiff_t>(seen));
+  return msgs;
+}
+
 // One step of a row, then the permissions it causes, in order, and the records it must
-// have written.
+// write itself.
 struct Step {
   enum Op { kInit, kCount, kDone, kRequest, kDelete, kPass } op;
   std::string node, client;
   // Holds the number of resources for kCount and the ticks of the duration for kPass; the other
   // steps leave it 0.
   int64_t n = 0;
-  // Left empty, it is still a check: the step must cause no permission at all. Empty records, by
-  // contrast, check nothing.
+  // Left empty, it is still a check: the step must cause no permission at all.
   std::vector<std::string> want;
+  // Messages in any order; the same message from an earlier step does not count. Left empty, by
+  // contrast, this checks nothing.
   std::vector<std::string> records;
 };
 
@@ -111,14 +120,39 @@
                Done("a", {"a@1"})}},
     {.name = "broken and never-crashed nodes",
      .steps = {Done("broken", {}, {"node is not crashed, skip resource in agent syncer"}),
+               Done("broken", {}, {"node is not crashed, skip resource in agent syncer"}),
+               Count("x", 2, {}, {"agent data is missing, cannot update resources count"}),
                Count("x", 2, {}, {"agent data is missing, cannot update resources count"}),
                Req("x", "1", {"x@1"})}},
     {.name = "InitNode keeps an old complete entry",
      .steps = {Init("a"), Req("a", "1"), Count("a", 0, {"a@1"}),
+               Init("a", {"agent is already in syncing"}),
                Init("a", {"agent is already in syncing"}), Done("a", {"a@1"}),
                Req("a", "2", {"a@2"})}},
     {.name = "DeleteRequest drops a stored client id without delivering",
      .steps = {Init("a"), Req("a", "1"), Del("a"), Count("a", 0), Req("a", "2", {"a@2"})}},
+    // In the rows below several steps must each write the same message.
+    {.name = "a second crash of a node is counted down anew",
+     .steps = {Init("a"), Req("a", "1"), Count("a", 2), Done("a"),
+               Done("a", {"a@1"}, {"node resources relocation complete"}), Req("a", "2", {"a@2"}),
+               Init("a"), Req("a", "3"), Count("a", 2), Done("a"),
+               Done("a", {"a@3"}, {"node resources relocation complete"})}},
+    {.name = "relocations of two nodes counted apart",
+     .steps = {Init("a"), Init("b"), Req("a", "1"), Req("b", "2"), Count("a", 2), Count("b", 1),
+               Done("a"), Done("b", {"b@2"}, {"node resources relocation complete"}),
+               Done("a", {"a@1"}, {"node resources relocation complete"})}},
+    {.name = "count 0 for two nodes",
+     .steps = {Init("a"), Init("b"), Count("a", 0, {}, {"node has no resources to relocate"}),
+               Count("b", 0, {}, {"node has no resources to relocate"}), Req("b", "1", {"b@1"}),
+               Req("a", "2", {"a@2"})}},
+    {.name = "emergency responses for two nodes",
+     .steps = {Init("a"), Init("b"), Req("a", "1"), Req("b", "2"),
+               Done("a", {"a@1"},
+                    {"agent is not in processing state, cannot mark resource relocate done",
+                     "emergency agent sync response"}),
+               Done("b", {"b@2"},
+                    {"agent is not in processing state, cannot mark resource relocate done",
+                     "emergency agent sync response"})}},
 };
 
 class AgentSyncerSteps : public ::testing::TestWithParam<Row> {};
@@ -140,6 +174,9 @@
   }
   for (size_t i = 0; i < row.steps.size(); ++i) {
     const Step& s = row.steps[i];
+    // Taken before the command is sent, because the syncer's task may write its record at once.
+    // Everything sent earlier has been handled by now, so later records belong to this step.
+    const size_t seen = cap.Messages().size();
     switch (s.op) {
       case Step::kInit:
         g->InitNode(s.node);
@@ -167,7 +204,12 @@
     // comparison after it.
     ASSERT_TRUE(Quiet(*g)) << "step " << i;
     // Records are read after Quiet, when the step's command has been handled and has written them.
-    for (const auto& msg : s.records) EXPECT_TRUE(cap.Has(msg)) << "step " << i << ": " << msg;
+    const std::vector<std::string> written = MessagesSince(cap, seen);
+    for (const auto& msg : s.records) {
+      EXPECT_GT(std::count(written.begin(), written.end(), msg), 0)
+          << "step " << i << " did not write: " << msg
+          << "\nit wrote: " << ::testing::PrintToString(written);
+    }
   }
   g->Stop();
 }
